A line end split over two text writes comes out wrong. If one write ends in CR and the next starts with LF, the file gets CR CR LF, which can read back as an extra line. It should hold a plain CR LF, as when both arrive in one write.

The loop in `LoadSave_FWriteText` turns a bare LF into CR LF and leaves an existing CR LF alone. It recognises an existing pair only through `p > text && p[-1] == '\r'`, so it looks no further back than the text of the current call. For an LF at the very start of the text, `p > text` is false and the LF always counts as bare, whatever was written just before it. This matters in practice because the line-end built-in passes exactly "\n" as a text of its own.

Take "a\r" followed by "\n". The first call has no LF and writes its two bytes unchanged. In the second call the present condition treats the LF as bare and writes CR LF, so the buffer holds a, CR, CR, LF. With the new check the LF stays in the run and is written as it is, which gives a, CR, LF. If the second text is "\nb", the result is a, CR, LF, b. A single text "a\r\n" already comes out correctly and takes the same `p[-1]` test as before.

The information I need is already in the buffer: the byte in front of `m_seek` is what the new text will follow. I prefer reading it there to remembering the last written character in the handle, because a remembered character becomes wrong after a seek, and it would know nothing about a file opened for append that already ends in CR. When `p == text`, this call has written nothing yet, so `m_seek` still marks the place where the text begins. For later characters `p[-1]` remains the right source, since the run is written late and the buffer lags behind `p`.

At position 0 there is no preceding byte, and a read at the end can move the position past the data, so the lookup has to check both bounds before it touches `m_pData`. The byte count also changes for the split case: the second call in the example reports 1 instead of 2, and the callers I know of ignore that count. A test should pin down the split pair, an LF as the first byte of an empty file still becoming CR LF, and an append of "\n" to a file that ends in CR.

@@ -34,6 +34,14 @@
     // Created on the first call and kept for the life of the process, so callers must not free it.
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     return c;
+}
+
+// Whether the byte just in front of the position, which the next write will follow, is a CR.
+bool FollowsCarriageReturn(const IBuffer* b)
+{
+    // LoadSave_FGetChar can move the position beyond the end, so both bounds are tested.
+    if (b->m_seek <= 0 || b->m_seek > b->m_size) return false;
+    return b->m_pData[b->m_seek - 1] == '\r';
 }
 } // namespace
 
@@ -166,7 +174,11 @@
     {
         // For "a\nb" the loop writes "a", then CR LF, and the tail "b" follows after it: 4 bytes
         // from 3. An existing CR LF stays inside the run and is copied as it is.
-        if (*p != '\n' || (p > text && p[-1] == '\r')) continue;
+        if (*p != '\n') continue;
+        // The CR may also have come with an earlier write. At the first character nothing of this
+        // text is in the buffer yet, so the byte in front of the position is the one before it.
+        const bool afterCr = p > text ? p[-1] == '\r' : FollowsCarriageReturn(handle->buffer);
+        if (afterCr) continue;
         written += LoadSave_FWrite(handle, run, 1, int32_t(p - run));
         written += LoadSave_FWrite(handle, "\r\n", 1, 2);
         run = p + 1;
